The bitmap tests check an ECU's supported-ids bitmaps, and the ids it answers, only through broadcast requests. A request addressed to one ECU is sent only for ids the broadcast left unanswered. An ECU that announced other ids when addressed alone, or refused an id it answers in a broadcast, would therefore pass. Please make the agreement tests cover individually addressed requests too: same announced ids, a positive answer for each id the broadcast gets, and no extra answers. Supported-ids requests that meet silence in a broadcast should be refused when the ECU is asked alone.

CheckAgreement works from broadcasts. It builds the announced set through Announced, which reads each bitmap with bench.Ask, and then decides with another bench.Ask whether each id is answered. The only call to bench.AskEcu sits inside the branch for unanswered ids, where it expects a single answer whose first byte is 0x7F. So the physical path is exercised for refusals and never for a positive answer, and no bitmap is ever read through it.

That leaves a real gap, because SimEcu::Handle takes a functional flag and its contract ties that flag to unsupported requests only: silence for a broadcast, a negative response when the ECU is addressed alone. A supported id should get its positive answer either way. If the flag leaked into the positive path, or the vehicle routed a physical request wrongly, these tests would still pass. A diagnostic tool commonly addresses one ECU after discovery, so this is worth pinning down here.

Take a supported id on CAN, say 0x0C in Mode $01, assuming ECU 0 announces it. Under the present lines the broadcast {0x01, 0x0C} is answered, the two sides of EXPECT_EQ are both true, and nothing more happens for that id. Under the new lines the same request also goes to ECU 0 alone. It must bring an answer from ECU 0 that starts 0x41 0x0C, and the number of answers must equal the number ECU 0 gave to the broadcast. If the ECU replied 0x7F instead, PositiveAnswer would return null and the check would fail, whereas today it goes unnoticed.

I compare the answer count with the broadcast's instead of fixing it at one, because older links may split an item such as the VIN over several numbered answers. The count of the whole unfiltered reply also shows that no other ECU joins in, since a second responder would raise it. I do not compare the data bytes: the virtual clock moves on between the two exchanges, so a live value such as engine speed may legitimately differ. The ids and the count do not depend on that.

For the bitmaps, Announced needs to know how to ask. I give it an Addressing argument and let a small AskBy function choose between bench.Ask and bench.AskEcu, so both readings follow the same walk from one bitmap to the next. A second copy of that loop would be easy to let drift, and a bare bool at the call would say little. CheckAgreement then requires the two sets to be equal. An ECU that has nothing for a mode refuses its $00 request when asked alone, so no positive answer is found and both sets are empty, which is the right result.

Running the whole of CheckAgreement once per addressing mode would be the obvious alternative. It would repeat the refusal requests, and its silence check makes sense only for a broadcast. Handling both kinds of request for each id in one pass keeps the two results side by side and adds an exchange only for answered ids. Since CheckAgreement is shared, the freeze frame test after a clear gets the stronger checks as well.

The last test has a similar hole. For {0x05, 0x00, 0x01} to ECU 0 on CAN it checks only that the broadcast gets no answer. CheckAgreement starts at id 1, so a refused $00 request is not pinned down there either. I move the refusal expectations into ExpectRefusal and use it in both places: one answer, first byte 0x7F. The contract of Handle covers this, because these requests are unsupported. I leave the negative response code unchecked, since which one applies to each case still has to be confirmed.

One detail changes when a check fails. The ASSERT_EQ on the answer count now returns from ExpectRefusal and not from CheckAgreement, so the remaining ids are still examined and reported under their own traces. The assertion stays ahead of the access to alone[0], so an empty reply is still safe. The opening comment of the tests also needs to mention individually addressed requests, because it describes only answers and silence.

@@ -1,5 +1,6 @@
 // Every "supported ids" bitmap an ECU announces must agree with what it
 // answers: each announced id gets an answer, every other id gets none.
+// Asked alone, the ECU announces and answers the same ids and refuses the others.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,6 +30,14 @@
 
 const SimBus kBuses[] = {SimBus::Can11Bit500, SimBus::J1850Vpw, SimBus::Iso9141};
 
+// How a request reaches an ECU: broadcast, or addressed to it alone.
+enum class Addressing { Functional, Physical };
+
+std::vector<SimAnswer> AskBy(SimTestBench& bench, Addressing addressing, size_t ecu,
+                             const std::vector<uint8_t>& request) {
+  return addressing == Addressing::Physical ? bench.AskEcu(ecu, request) : bench.Ask(request);
+}
+
 // The positive answer of `ecu` to [mode, id ...], or null.
 const SimAnswer* PositiveAnswer(SimTestBench& bench, size_t ecu, const std::vector<SimAnswer>& answers,
                                 uint8_t mode, uint8_t id) {
@@ -41,11 +50,11 @@
 }
 
 // Reads the bitmaps $00, $20, ... of one ECU as long as each announces the next.
-std::set<int> Announced(SimTestBench& bench, size_t ecu, const ModeCase& m) {
+std::set<int> Announced(SimTestBench& bench, size_t ecu, const ModeCase& m, Addressing addressing) {
   std::set<int> ids;
   for (int base = 0; base <= 0xE0; base += 0x20) {
     if (base != 0 && !ids.count(base)) break;
-    auto answers = bench.Ask(m.request(uint8_t(base)));
+    auto answers = AskBy(bench, addressing, ecu, m.request(uint8_t(base)));
     const SimAnswer* a = PositiveAnswer(bench, ecu, answers, m.mode, uint8_t(base));
     if (!a) break;
     // The bitmap is the last four bytes of the answer.
@@ -59,21 +68,32 @@
   return ids;
 }
 
+// Asked alone, `ecu` refuses the request with one negative answer.
+void ExpectRefusal(SimTestBench& bench, size_t ecu, const std::vector<uint8_t>& request) {
+  auto alone = bench.AskEcu(ecu, request);
+  ASSERT_EQ(1u, alone.size());
+  EXPECT_EQ(0x7F, alone[0].data[0]);
+}
+
 void CheckAgreement(SimTestBench& bench, const ModeCase& m) {
   for (size_t ecu = 0; ecu < bench.vehicle.EcuCount(); ++ecu) {
     SCOPED_TRACE("ECU " + std::to_string(ecu));
-    std::set<int> announced = Announced(bench, ecu, m);
+    std::set<int> announced = Announced(bench, ecu, m, Addressing::Functional);
+    EXPECT_EQ(announced, Announced(bench, ecu, m, Addressing::Physical));
     for (int id = 1; id <= 0xFF; ++id) {
       SCOPED_TRACE("id " + std::to_string(id));
       auto answers = bench.Ask(m.request(uint8_t(id)));
       const bool answered = PositiveAnswer(bench, ecu, answers, m.mode, uint8_t(id)) != nullptr;
       EXPECT_EQ(announced.count(id) == 1, answered);
-      if (!answered) {
+      if (answered) {
+        // Asked alone, it gives as many answers, and no other ECU joins in.
+        auto alone = bench.AskEcu(ecu, m.request(uint8_t(id)));
+        EXPECT_TRUE(PositiveAnswer(bench, ecu, alone, m.mode, uint8_t(id)) != nullptr);
+        EXPECT_EQ(bench.From(ecu, answers).size(), alone.size());
+      } else {
         // Silent to the broadcast, and a negative answer when asked alone.
         EXPECT_TRUE(bench.From(ecu, answers).empty());
-        auto alone = bench.AskEcu(ecu, m.request(uint8_t(id)));
-        ASSERT_EQ(1u, alone.size());
-        EXPECT_EQ(0x7F, alone[0].data[0]);
+        ExpectRefusal(bench, ecu, m.request(uint8_t(id)));
       }
     }
   }
@@ -131,5 +151,7 @@
     SCOPED_TRACE(testing::Message() << SimBusName(c.bus) << " ECU " << c.ecu << " mode " << int(c.request[0]));
     SimTestBench bench(c.bus);
     EXPECT_TRUE(bench.From(c.ecu, bench.Ask(c.request)).empty());
+    // The silence is for the broadcast only.
+    ExpectRefusal(bench, c.ecu, c.request);
   }
 }
